A replay can report success even though part of it was lost. If reading the script fails partway, for example on a disk error, the run stops there and still succeeds, as if the script had ended. If the printed output cannot be written, for example on a full disk, the run also succeeds. Output that lacks lines then looks like a good result.

Both cases should fail the run with an error that names the script, and the line number where there is one. Healthy scripts must keep their results, output and existing error texts.

`run` has one success path: the loop ends and the function returns true. The loop condition is `!ended() && std::getline(script, text)`, so it ends when the window is destroyed, when the script has no more lines, or when the stream cannot be read. The code after the loop does not tell the third case from the second. A read error therefore counts as the end of the script.

The output side has a similar gap. `reportDialogs` prints its records with `std::fprintf` and then calls `std::fflush(out_)`, and the results of both are discarded. `execute` calls `settle` and returns `ok`, which holds only what the handlers said. A line whose text never reached the output is still a successful line. The callers use the result of `run` to decide whether the replay worked, so they get the wrong answer in both situations.

For the read error, `script.bad()` after the loop is the right test. At a normal end of input, `std::getline` sets the end and fail bits but not the bad bit, while a read error in the stream buffer sets the bad bit. Testing `fail()` would reject every script that simply runs to its end. If the window was destroyed, `ended()` stops the loop before another read. The last read was then a good one, the bad bit is clear, and the run still succeeds.

The line number has to outlive the loop for that message, so `number` moves out of the `for` header. When `std::getline` fails, `number` already stands at the line that was being fetched. Suppose shapes.replay has 40 good lines and the read breaks during line 41. Today `run` executes 40 lines and returns true. With the check it returns false with "shapes.replay:41: cannot read the script". Any fragment of line 41 already extracted is not executed, as now, which is right because half a command could mean something else.

For the output I considered having `settle` or `reportDialogs` return a flag, but that would change their declarations, and `reportDialogs` is also called from another source file of the shell. The stream already keeps the fact I need. A failed write or flush sets the error indicator of the `FILE`, and it stays set until something clears it. Asking `std::ferror(out_)` covers every print to that stream, wherever it happens, and needs no new state in the class.

The check belongs in `execute`, straight after `settle`. Most small prints only fill the stdio buffer, so a full disk usually shows up at the flush, and `settle` ends with that flush. Checking earlier could blame the following line. Take a `state` command on line 3 with no space left on the device. Today the text goes into the buffer, the flush fails unnoticed, `execute` returns true and the run carries on. With the check, `execute` returns false and `run` reports "shapes.replay:3: cannot write the output".

A line can fail for its own reason while the output is also broken. I keep the handler's problem in that case, because it is more specific and is what the user gets today. The output is therefore consulted only when `ok` is true. The early return for an unknown command comes before `settle` and already fails the line, so it needs nothing.

There is one more window for lost output. The replay command calls `startUp` before `run`, and that can print boxes of its own, so a write may have failed before line 1. If the script is then empty or holds only comments, `execute` is never called and the loss would stay hidden. A check at the top of `run` closes that. No script line is to blame there, so the message is the script's name and the problem without a number. The wording is shared with `execute` through one constant.

The `name:number: problem` format is now needed in two places in `run`, so I build it in a small local lambda that also returns false. Parse and command errors go through it with the same concatenation, so their texts do not change. The comment on `run` says that a destroyed window makes it return true. That needs a qualification, since the line that closes the window can itself lose its output. The comment at the flush should also say that later checks depend on it.

Tests can pin down the read error with a stream buffer that delivers a few lines and then throws. They should expect false, the number of the next line, and the effects of the earlier lines still in place. For the output, a stream opened on a device that is always full, where the platform has one, with a `state` line and separately with an empty script after lost start-up output, covers both messages. An ordinary script without a final newline should still succeed, which guards against confusing the end of the file with a failure.

@@ -5,7 +5,9 @@
  * handlers in a fixed order; the first to recognise the command sets `handled`, and every later
  * handler then returns at once. After each line, `settle` repaints whatever was invalidated and
  * prints every record shown since the last report, each exactly once, so the output follows the
- * order of the script.
+ * order of the script. A run succeeds only when its script could be read and its output could be
+ * written: a read error is not taken for the end of the script, and lost output fails the line
+ * that printed it.
  */
 #include "cli/replay_shell.h"
 
@@ -17,6 +19,18 @@
 #include "cli/ppm_writer.h"
 #include "platform/files/device_path.h"
 #include "platform/text/utf.h"
+
+namespace {
+
+constexpr const char* outputProblem = "cannot write the output";
+
+// True once a write to `out` has failed, on a full disk say. The stream remembers the failure, so
+// this covers every earlier print, but buffered text counts only after a flush.
+bool outputLost(std::FILE* out) {
+    return std::ferror(out) != 0;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so `view_` already exists when `mainWindow_` takes it.
 // With the default 240 x 268 view, the main window is 240 wide and 268 + 2 * barHeight tall.
@@ -63,20 +77,32 @@
     settle();
 }
 
-// Lines are numbered from 1. Once the window is destroyed, the loop stops and returns true, so
-// later lines are neither parsed nor run. A parsed line with no command still counts towards the
-// numbering. Errors read as "name:number: problem", for example "shapes.replay:7: unknown command
-// \"foo\"".
+// Lines are numbered from 1. Once a line has destroyed the window without failing, the loop stops
+// and the run succeeds, so later lines are neither parsed nor run. A parsed line with no command
+// still counts towards the numbering. Errors read as "name:number: problem", for example
+// "shapes.replay:7: unknown command \"foo\""; only output lost before the first line has no number.
 bool ReplayShell::run(std::istream& script, const std::string& scriptName, std::string& error) {
+    const auto fail = [&](int number, const std::string& problem) {
+        error = scriptName + ":" + std::to_string(number) + ": " + problem;
+        return false;
+    };
+    // What start-up printed belongs to no line, and a script without commands would never reach
+    // the check in `execute`.
+    if (outputLost(out_)) {
+        error = scriptName + ": " + outputProblem;
+        return false;
+    }
     std::string text;
-    for (int number = 1; !ended() && std::getline(script, text); ++number) {
+    int number = 1;
+    for (; !ended() && std::getline(script, text); ++number) {
         std::optional<ScriptLine> line;
         std::string problem;
-        if (!parseScriptLine(text, line, problem) || (line && !execute(*line, problem))) {
-            error = scriptName + ":" + std::to_string(number) + ": " + problem;
-            return false;
-        }
-    }
+        if (!parseScriptLine(text, line, problem) || (line && !execute(*line, problem)))
+            return fail(number, problem);
+    }
+    // `getline` fails at the end of the script and on a read error alike; only the error sets the
+    // bad bit. `number` is then the line that could not be fetched.
+    if (script.bad()) return fail(number, "cannot read the script");
     return true;
 }
 
@@ -94,6 +120,12 @@
         return false;
     }
     settle();
+    // `settle` has flushed what the line printed, so a failed write is known by now. A handler's
+    // own problem is the more specific one and is kept.
+    if (ok && outputLost(out_)) {
+        error = outputProblem;
+        return false;
+    }
     return ok;
 }
 
@@ -119,7 +151,8 @@
     for (; reportedDialogs_ < records.size(); ++reportedDialogs_)
         std::fprintf(out_, "%s\n", platform::format(records[reportedDialogs_]).c_str());
     // Flushed so that the printed lines are in the output before any later error output or process
-    // exit.
+    // exit. A failed flush also marks the stream, which is how `execute` and `run` learn that
+    // output was lost.
     std::fflush(out_);
 }
 
